When an archive sits behind other bytes, usually a self-extracting program, damage to its first or second header makes the reader begin at a later entry. Behind a program, the skipped entries vanish without any damage report. If no later header qualifies, the file is refused as not an archive. Reading should begin at the archive's real first header when the second is damaged but still looks like a header, or when the first is damaged but keeps its method id and sizes and leads to a sound second one. Readable entries then survive and the damage is reported.

The start of an archive behind a stub is decided by `is_archive_start`. At present it wants two things from a candidate: the header has to parse and fit in the file, and whatever stands where its data ends has to be the end of the file, a 0 byte or another header that parses. The second condition keeps a stray method string in the stub from being taken for the archive. It also means that damage in one header disqualifies the header before it.

Take a program of 1000 bytes followed by three level 0 entries, each with a 40-byte header and 60 bytes of data. The headers are at 1000, 1100 and 1200, and the end mark is at 1300. Suppose a byte in the name of the second header has flipped, so its checksum fails. For the candidate at 1000, `next` is 1100, the byte there is not 0, and `try_parse` returns nullopt, so the answer is false. The candidate at 1100 does not parse. The candidate at 1200 ends at 1300, where the 0 byte is, so it is accepted and becomes the start.

The first entry is intact, yet it is gone, and so is any trace of the second. The comment over `locate` says that `a.damaged` is set for bytes that are neither a program nor an archive. With a real program in front, nothing is recorded, and the caller gets one entry and a clean result. If the archive has only the first two entries, no candidate qualifies, and the file is most likely refused with `kErrNotArchive` although its first entry is readable.

Damage in the first header has the same effect. If the header at 1000 fails its checksum, `try_parse` gives nullopt and `is_archive_start` returns false at once. The header at 1100 is sound and followed by a sound one, so the archive seems to begin there. An archive that starts at offset 0 does not have this problem, because a header there is kept as the start whether it is damaged or not.

For the second header, the fix is to accept a damaged header as a successor, provided it can still be recognised as one. Two tests for that already exist: `looks_like_header` covers a header whose method id survived, and `header_shaped` covers one whose id is broken but whose level byte and name are plausible. I combine them in `damaged_header_at`, which reads 22 + 255 bytes, enough for the fixed part and the longest name a length byte can give. `header_shaped` has to move up so that it is defined before this use; its body does not change.

For the first header, the checksum can no longer vouch for the candidate, so I need other evidence. A damaged header usually still holds its sizes, and those say where the next header must be. `claimed_end` computes that offset from the raw bytes: at levels 0 and 1 it is `b[0]` + 2 plus the 32-bit size at offset 7, and levels 2 and 3 take the header length from their own fields. The candidate counts only if `is_sound_start` holds at that offset, which is the test `is_archive_start` applies today.

In the example with the first header damaged, `b[0]` is 38, so `claimed_end` gives 1000 + 40 + 60 = 1100. The header at 1100 parses and is followed by the one at 1200, so the start becomes 1000. In the example with the second header damaged, the header at 1000 parses, `ends_soundly` fails at 1100, `damaged_header_at` succeeds there, and the start is again 1000. The walk then reaches the damaged header itself, and its interface promises to record such a place and read on.

I considered decoding the candidate's data and comparing its CRC instead. That would also cover a second header overwritten with noise. But it can mean decompressing a very large entry just to find the start, and it would accept a complete small entry embedded in a stub, which the successor rule exists to reject. Checking the structure costs a few short reads and keeps that protection.

Being more lenient must not make stub code look like an archive. A candidate that parses still needs the end of the file, a 0 byte or something like a header at exactly the byte where its data ends. A candidate that does not parse needs its length and size fields to add up to the exact offset of a sound start. Either coincidence inside program code is very unlikely. When both of the first two headers are damaged, the first does not qualify, and the choice falls to a later candidate as it does now.

A leading 0 byte needs care. `try_parse` returns nullopt for an end mark as well as for damage, and a level 2 header can have 0 as the low byte of its length. If such a place became the start, the walk would take it for the end of the archive and stop. `claimed_end` therefore refuses a header whose first byte is 0, and also any claimed length below 22 or any end that is not inside the file.

`skip_stub_archives` depends on the same decision. It looks for the end mark of the archive at `start` with `plain_end`, which by its description does not read past damage. If a stub's own small archive has a damaged first or second header, today's search slides past that header and can still reach the payload. With the start now staying on the earlier header, `plain_end` would find no mark, and the payload would be missed.

`stub_end` handles this. It asks `plain_end` from `start` and, if there is no mark, moves on by one header and asks again, at most twice. Two steps are enough because only the first or the second header can be the damaged one that was let through. A header that parses gives its successor through its parsed sizes, and a damaged one through `claimed_end`. The limit of 256 headers is reduced by the number of steps, so the search reaches no further into a sound archive than before.

One result changes when the bytes in front are not a program. Today the stretch from 0 to the later start is reported as one damaged place. If the archive's first header is damaged but qualifies, the stretch up to that header is reported, and the walk should then add the header as a place of its own. That is more precise, and the archive still counts as damaged. I also correct the comment on `locate`, which says it returns false although the function is void.

Tests should build a stub beginning with "MZ" in front of three entries. With one name byte flipped in the second header, they should expect `start` at the first header, the first and third entries read, and `damage` equal to `kErrDamaged`. Flipping a byte in the first header instead should give the same `start` and the last two entries. A two-entry archive with a damaged second header should yield its first entry instead of throwing. A valid header in the stub followed by ordinary code must still be passed over, and a stub with its own archive must still lead to the payload. How the walk words its damage at a nonzero start still has to be checked against `HeaderWalk::run`.

@@ -6,8 +6,11 @@
 // Windows .exe/.com, Amiga, X68000, Atari stubs), so when offset 0 holds no
 // header we scan the first kScanLimit bytes for one. A candidate must parse
 // (checksum, header CRC) and be followed by the end mark, the end of the file
-// or another good header, so a "-lh5-" string inside the stub is not taken
-// for the archive. What lies before it must also begin the way a program
+// or another header, so a "-lh5-" string inside the stub is not taken for the
+// archive. Damage to one of the first two headers must not move the start past
+// them: the header that follows may be a damaged one, and a candidate that
+// does not parse counts when the sizes it claims lead to a sound start. What
+// lies before the start must also begin the way a program
 // does; anything else there (zeros, text, the data of an entry whose header
 // is gone) is damage.
 #include <algorithm>
@@ -26,6 +29,45 @@
 using archive_detail::looks_like_header;
 
 constexpr uint64_t kScanLimit = 4 * 1024 * 1024;
+
+// A header with a damaged method id: a level byte, and at level 0/1 a
+// printable name inside the header, at level 2 a size below 256 and an OS id.
+bool header_shaped(const uint8_t* b, size_t n) {
+  if (n < 24 || b[20] > 2) return false;
+  auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (b[20] == 2) return b[1] == 0 && letter(b[23]);
+  size_t len = b[21];
+  if (len == 0 || len + 24 > size_t(b[0]) + 2 || 22 + len > n) return false;
+  return std::all_of(b + 22, b + 22 + len, [](uint8_t c) { return c >= 0x20; });
+}
+
+// Whether the bytes at offset are recognisably a header, though one that need
+// not parse.
+bool damaged_header_at(File& f, uint64_t offset) {
+  uint8_t b[22 + 255];  // the fixed part and the longest name
+  size_t n = read_at(f, offset, b, sizeof b);
+  return (n >= 22 && looks_like_header(b)) || header_shaped(b, n);
+}
+
+// Where the data of the header at offset ends by the sizes it claims, for a
+// header that does not parse; nullopt when they make no sense or lead out of
+// the file. A first byte of 0 is an end mark to the walk, never a header.
+std::optional<uint64_t> claimed_end(File& f, uint64_t offset, uint64_t file_size) {
+  uint8_t b[28];
+  if (read_at(f, offset, b, sizeof b) < sizeof b || b[0] == 0) return std::nullopt;
+  auto le32 = [&](size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+           uint32_t{b[at + 3]} << 24;
+  };
+  uint64_t header = 0;
+  if (b[20] <= 1) header = uint64_t{b[0]} + 2;  // level 1 counts its extensions as data
+  if (b[20] == 2) header = uint64_t{b[0]} | uint64_t{b[1]} << 8;
+  if (b[20] == 3) header = le32(24);
+  if (header < 22) return std::nullopt;
+  uint64_t end = offset + header + le32(7);
+  if (end >= file_size) return std::nullopt;
+  return end;
+}
 
 // The header at offset (names as stored), or nullopt at the end mark or
 // for a damaged one.
@@ -41,16 +83,34 @@
   return e;
 }
 
-// A good header at offset whose successor is the end or another good header.
-bool is_archive_start(File& f, uint64_t offset, uint64_t file_size) {
-  auto e = try_parse(f, offset);
-  if (!e || !fits(*e, file_size)) return false;
-  uint64_t next = e->data_offset + e->packed_size;
+// Whether an entry's data may end at next: at the end of the file, the end
+// mark or another good header.
+bool ends_soundly(File& f, uint64_t next, uint64_t file_size) {
   if (next == file_size) return true;
   uint8_t b = 1;
   f.seek(next);
   if (f.read(&b, 1) == 1 && b == 0) return true;
   return try_parse(f, next).has_value();
+}
+
+// A good header at offset whose successor is the end or another good header.
+bool is_sound_start(File& f, uint64_t offset, uint64_t file_size) {
+  auto e = try_parse(f, offset);
+  return e && fits(*e, file_size) && ends_soundly(f, e->data_offset + e->packed_size, file_size);
+}
+
+// A sound start, or one with damage in its first two headers: a good header
+// followed by a damaged one, or a damaged one whose sizes still lead to a
+// sound start. Passing over either would lose entries without a word.
+bool is_archive_start(File& f, uint64_t offset, uint64_t file_size) {
+  auto e = try_parse(f, offset);
+  if (!e) {
+    std::optional<uint64_t> next = claimed_end(f, offset, file_size);
+    return next && is_sound_start(f, *next, file_size);
+  }
+  if (!fits(*e, file_size)) return false;
+  uint64_t next = e->data_offset + e->packed_size;
+  return ends_soundly(f, next, file_size) || damaged_header_at(f, next);
 }
 
 // The first archive start at or after `from`, within the scan limit.
@@ -71,17 +131,6 @@
   return std::nullopt;
 }
 
-// A header with a damaged method id: a level byte, and at level 0/1 a
-// printable name inside the header, at level 2 a size below 256 and an OS id.
-bool header_shaped(const uint8_t* b, size_t n) {
-  if (n < 24 || b[20] > 2) return false;
-  auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (b[20] == 2) return b[1] == 0 && letter(b[23]);
-  size_t len = b[21];
-  if (len == 0 || len + 24 > size_t(b[0]) + 2 || 22 + len > n) return false;
-  return std::all_of(b + 22, b + 22 + len, [](uint8_t c) { return c >= 0x20; });
-}
-
 // The first bytes of the programs self-extracting archives are made of: MZ
 // (DOS and Windows), ELF, an Amiga hunk file, X68000's "HU", Atari's 0x601A,
 // the jump a DOS or CP/M .com starts with (unless the bytes look like a
@@ -98,13 +147,32 @@
          b[82] == 0;
 }
 
+// The end mark of the archive at start. plain_end stops at a damaged header,
+// and is_archive_start lets the first or the second be one: step over up to
+// two headers to get past it.
+std::optional<uint64_t> stub_end(File& f, HeaderWalk& walk, uint64_t file_size, uint64_t start) {
+  uint64_t at = start;
+  for (size_t steps = 0; steps <= 2; ++steps) {
+    if (std::optional<uint64_t> mark = walk.plain_end(at, 256 - steps)) return mark;
+    if (auto e = try_parse(f, at)) {
+      if (!fits(*e, file_size)) break;
+      at = e->data_offset + e->packed_size;
+    } else {
+      std::optional<uint64_t> next = claimed_end(f, at, file_size);
+      if (!next) break;
+      at = *next;
+    }
+  }
+  return std::nullopt;
+}
+
 // A stub may carry a small archive of its own (the Amiga one holds its usage
 // text): an end mark followed within a few bytes (alignment, a little code)
 // by another archive ends the stub's archive, and that one is the payload. A
 // run of zeros after the mark is a zeroed header instead: damage, read on.
 uint64_t skip_stub_archives(File& f, HeaderWalk& walk, uint64_t file_size, uint64_t start) {
   for (int stubs = 0; stubs < 8; ++stubs) {
-    std::optional<uint64_t> mark = walk.plain_end(start, 256);
+    std::optional<uint64_t> mark = stub_end(f, walk, file_size, start);
     if (!mark || *mark + 1 >= file_size) break;
     uint8_t after[8] = {1};
     size_t got = read_at(f, *mark + 1, after, sizeof after);
@@ -118,7 +186,8 @@
 }
 
 // Sets a.start (and, for bytes before it that are neither a program nor an
-// archive, a.damaged); returns false for an empty archive.
+// archive, a.damaged); it stays 0 for an empty archive. The header at a.start
+// may be a damaged one, wherever it is: the walk reports it and reads on.
 void locate(File& f, HeaderWalk& walk, uint64_t file_size, Archive& a) {
   uint8_t head[128] = {};
   size_t got = read_at(f, 0, head, sizeof head);
